`PressSave` is meant to call `on_save` once per showing, but it marks the dialog as saved only after the callback has returned. If Save is pressed again while `on_save` is still running, for example because the callback processes events, the callback starts a second time and the result is written twice.

A press that arrives during a running save should do nothing. If `on_save` throws, the dialog must still count as unsaved, as it does today, so that the user can try again. It is acceptable for `on_save` to find `saved` already true in the dialog it receives.

`PressSave` promises one write per showing, and the `saved` flag is the only thing that enforces this. The function returns early when the dialog has no Save button or when `saved` is true. Otherwise it calls `on_save`, if there is one, and sets `saved` to true as its last statement. The flag therefore changes only when the callback has finished.

The cause of the problem is this order. While `on_save` runs, `saved` is still false, so the early return cannot recognise a second press. Any call to `PressSave` for the same dialog from inside the callback passes the same check and enters `on_save` again. Nothing else in the function limits how deep this can go.

Such a nested call is realistic in a window program. The Qt side connects the Save button's `clicked` signal to `PressSave`, and a save callback is a natural place to ask for a file name or to show a message. Either of these normally runs a nested event loop, in which a queued click can be delivered before the first call returns. A modal window often blocks input to the dialog behind it, but the promise of a single write should not depend on that. I would still have to check which callbacks actually process events, but `PressSave` should be correct whatever they do.

Take a dialog with `with_save` true, `saved` false and an `on_save` that counts its calls and, on its first call only, presses Save again. Under the present code the outer press passes the check and the count becomes 1. The inner press also finds `saved` false, so the count becomes 2. Both calls then set `saved` to true, and the final state looks correct although the callback has run twice. With the flag set before the callback, the inner press finds `saved` true and returns, so the count stays at 1.

Simply moving the assignment above the call would fix that case but break another one. Today, if `on_save` throws, the assignment is never reached, so `saved` stays false and the next press tries again. If the flag were set first and nothing undid it, a failed save would leave the dialog marked as saved, and every later press would return silently. The user would lose the chance to save without being told, which is worse than a duplicate write. The flag therefore has to be restored when the callback exits by an exception.

I put this into a small file-local class, `SaveClaim`. Its constructor sets `saved` to true, and its destructor sets it back to false unless `Keep` has been called. `PressSave` creates the claim after the early return, runs the callback and then calls `Keep`. On a normal return the flag stays true. During stack unwinding `Keep` is not reached, so the destructor clears the flag and the exception continues to the caller. A `try` block that clears the flag and rethrows would give the same result, but the class keeps setting and clearing the flag together and leaves `PressSave` as a straight sequence of statements.

I also considered a separate "save in progress" marker, which would leave `saved` false until the callback returns. It would need either a new field in `DialogContent`, which the header would have to declare, or some global record of the dialogs being saved. Both are heavier than the problem deserves, because `saved` already means that further presses must be ignored, and that is exactly the state wanted while a save is running.

The choice has one visible consequence. `on_save` receives the dialog by const reference, and during the call it will now read `saved` as true, where it reads false today. A callback has little reason to look at that flag, since it runs only when a write is due, so I expect no existing callback to depend on it. That is probably true, but a search for uses of `saved` inside callbacks is a cheap way to confirm it.

The other paths keep their results. A dialog without a Save button still returns before anything happens, and so does one that is already saved. An empty `on_save` still leaves `saved` true after the first press, because the claim is created and kept whether or not there is a callback. The claim must come after the early return. If it were created before the check, every press would look like a repeated one and nothing would ever be written.

The two cases can also occur together. Suppose the callback triggers a nested press and then throws. The nested press returns at the check without creating a claim, so it has nothing to clear. The outer claim then resets `saved` to false, and a later press calls `on_save` again. Only the press that started the save can undo the mark. The class is not copyable, so two objects can never both believe that they own the same claim.

A test should pin down both halves of the behaviour. The first case uses a callback that presses Save on the same dialog, and it expects one call and `saved` true afterwards. The second uses a callback that throws on its first call. It expects the exception to reach the caller with `saved` false, and then expects a second press to call the callback again and leave `saved` true. A dialog with an empty `on_save` is worth a short check as well. The comments that describe the flag also have to say when it is set and when it is cleared, because that order is now what the guarantee rests on.

@@ -3,7 +3,8 @@
  * DialogContent with only its frame and `ok` set. Each Show helper then switches on one element,
  * replaces everything that element held and returns it for further settings. FormatGridCell
  * chooses a grid cell's text, ButtonRowFor places the buttons from the dialog width, and PressSave
- * keeps Save to one write per showing through the `saved` flag.
+ * keeps Save to one write per showing through the `saved` flag, which it sets before on_save runs
+ * and clears again if on_save throws.
  */
 #include "core/dialog.h"
 
@@ -13,6 +14,31 @@
 #include "core/number_format.h"
 
 namespace pektra {
+
+namespace {
+
+// Marks a dialog as saved for as long as its on_save runs, so that a press arriving meanwhile
+// (the callback may process events) finds `saved` set and does nothing. Unless Keep is called,
+// the destructor clears the mark again: a callback that throws leaves the dialog unsaved, and the
+// next press tries once more.
+class SaveClaim {
+ public:
+  explicit SaveClaim(DialogContent& dialog) : dialog_(dialog) { dialog_.saved = true; }
+  ~SaveClaim() {
+    if (!kept_) dialog_.saved = false;
+  }
+  SaveClaim(const SaveClaim&) = delete;
+  SaveClaim& operator=(const SaveClaim&) = delete;
+
+  // The save went through: the dialog stays marked.
+  void Keep() { kept_ = true; }
+
+ private:
+  DialogContent& dialog_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DialogContent OpenDialogForm(std::string title, int left, int width, int height, bool with_save) {
   DialogContent dialog;
@@ -52,11 +78,15 @@
 namespace pektra {
 
 void PressSave(DialogContent& dialog) {
-  // Returns before the callback when the dialog has no Save button or was already saved. `saved`
-  // is set even when on_save is empty, so later presses stay no-ops.
+  // Returns before the callback when the dialog has no Save button, was already saved or is being
+  // saved by a press whose on_save is still running.
   if (!dialog.with_save || dialog.saved) return;
+  // The claim comes after the check above, which would otherwise take this press for a repeated
+  // one. on_save therefore sees `saved` as true.
+  SaveClaim claim(dialog);
   if (dialog.on_save) dialog.on_save(dialog);
-  dialog.saved = true;
+  // Reached also when on_save is empty, so later presses stay no-ops; not reached when it throws.
+  claim.Keep();
 }
 
 }  // namespace pektra
